The test of a signal at the final wait for Enter runs its two 5-digit cases strictly one after the other, so it pays for two full generating runs in sequence. Shorten its wall-clock time on a machine with processors to spare, keeping every check of both cases.

The loop over cases creates a folder, installs the program, starts it through /bin/sh and then blocks in WaitForOutput until "Stopped. " appears. Only when the first case is completely checked does the second process start. Generating up to that output is probably the bulk of the test's time, and the test process merely waits during it. The two cases share nothing that forces this order, because each has its own TempDir and its own copy of the program.

I want to start both processes first and then check them in the same order as today. Suppose each run needs 800 ms to reach "Stopped. ". At present the two waits add up to about 1600 ms. With both processes started up front and two free processors, the first wait takes about 800 ms and the second finds its text almost at once. The Pump(300) before each Running() check remains, so that part still costs up to 300 ms per case. Shortening it would be simpler, but it would weaken the check that a normal run keeps waiting for Enter.

The processes do not get in each other's way: the lock is a file in the folder of the code list, so separate folders mean separate locks. The ulimit and the trap apply only to the shell that sets them and the program it execs. While the first case is checked, the second process's output waits in its pipe; a run this short probably prints far less than a pipe holds. On a single processor the runs share its time, and the 60000 ms limit should leave ample room for that.

Lifetimes need care. The folders have to outlive the processes, so dirs is declared before runs and is destroyed after it. If an ASSERT leaves the test early, the destructor of BackgroundProcess kills whichever process still runs. The expected statuses, 130 and 6, and the trace with the case name stay as they are, so the test pins down the same behaviour as before. std::size needs the iterator header, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "generation/code_list_file.h"
@@ -243,13 +244,21 @@
       {"every code saved", "", 130},
       {"no code saved", "ulimit -f 0; trap '' XFSZ; ", 6},
   };
-  for (const Case& c : cases) {
+  // Each run has a folder, and so a lock, of its own: all are started before
+  // the first is waited for, so that they generate side by side.
+  TempDir dirs[std::size(cases)];
+  std::vector<std::unique_ptr<BackgroundProcess>> runs;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string command = std::string(cases[i].shell_prefix) + "exec \"$0\" 5 /local 1";
+    const std::vector<std::string> args = {"-c", command, InstallProgram(dirs[i])};
+    runs.push_back(std::make_unique<BackgroundProcess>("/bin/sh", args, LocalOnly(dirs[i])));
+    runs.back()->Type("\n");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string program = InstallProgram(dir);
-    BackgroundProcess run("/bin/sh", {"-c", std::string(c.shell_prefix) + "exec \"$0\" 5 /local 1", program},
-                          LocalOnly(dir));
-    run.Type("\n");
+    const TempDir& dir = dirs[i];
+    BackgroundProcess& run = *runs[i];
     ASSERT_TRUE(run.WaitForOutput("Stopped. ", 60000)) << run.out << run.err;
     run.Pump(300);
     ASSERT_TRUE(run.Running()) << "a normal run waits for Enter";
